When something goes wrong with the user's playlists, the program's log says nothing about it. If the playlist folder cannot be made, the caller only gets false. A playlist that exists but cannot be read looks the same as an empty one. A failed write is reported only to a caller that asked for the error text.

Please have these failures logged as warnings that give the path and the best reason available. Successful creations and additions, and playlists found to be read-only, should be traceable on request. Results and error texts stay as they are.

The playlist functions report trouble through return values, and most of the detail is lost on the way. Available returns the bare result of mkpath, Entries returns an empty list when the file does not open, and Writable folds an invalid name and a read-only file into the same false. Create and Add do get a reason from os::writeFileAtomically, but they pass it on only when the caller supplies an error pointer. Anyone working from a log has nothing to start from.

The folder case is the hardest to diagnose. Suppose /home/u/Music is a regular file, so /home/u/Music/Playlists cannot be made. Today Available returns false and that is all anyone learns. QDir::mkpath gives no error text, so a warning that merely repeats the failure would help little. I therefore want a small helper, folderObstacle, that climbs from the wanted folder to the nearest path that exists and looks at it. In this example it stops at /home/u/Music and answers "/home/u/Music is not a folder". Available still returns false, but the log now holds both the wanted path and that obstacle.

The climb needs some care. QFileInfo::exists follows links, so a dangling link counts as missing and the climb would pass it by, although it is exactly what blocks the folder. Testing isSymLink as well stops the climb there, and isDir then fails for it. Using absolutePath for each step and stopping at the root guarantees that the loop ends. If the nearest path is a writable folder, for instance because the disk is full, the helper says that it found no reason instead of guessing one.

In Entries, two situations currently share one silent return: the playlist does not exist, and the playlist exists but cannot be opened. The first is ordinary and deserves no message. The second hides real content from the user, so it gets a warning with the file name and errorString. For a file with mode 0000 and an ordinary user, the result is an empty list both now and afterwards, but afterwards the log also says that the file cannot be read, typically with a permission error. Checking f.exists after the failed open is enough to tell the two apart.

There is a quieter failure in the same function. readAll returns whatever it obtained before an I/O error, and the present loop parses that as if it were the whole playlist. I keep the parsing as it is, because callers get those entries today, but I look at f.error once the data is read and warn that the playlist was read only in part. That requires holding the bytes in a local variable before the loop. I also move the ValidName check ahead of the QFile, so the open failure can be handled separately; an invalid name still yields an empty list without a message.

A failed read matters beyond the display. Add writes out a list of entries that it probably takes from Entries, so an unreadable playlist could be replaced by a much shorter one. Whether Add should refuse in that case is a change of behaviour and deserves its own decision. For now the warning at least leaves a trace that explains a shortened file.

For Create and Add I log right after the write, before the existing handling of the error pointer. The warning then appears whether or not the caller passed one, and the text stored in *error is the same as before. I considered one shared function for writing and reporting, since both endings are alike, but separate messages tell the reader whether an empty playlist or an added file was lost. On success a debug message names the new playlist, or the added path together with the number of entries written.

The level of each message follows from how it will be met. Failures to make the folder, read or write are warnings. Writable is a question that a caller may ask repeatedly, and a read-only playlist can be deliberate, so that answer is only a debug message. The success messages are debug too. A logging category of its own, lcPlaylist with the threshold QtInfoMsg, keeps debug output off by default and lets someone switch it on through QT_LOGGING_RULES. This needs only the QLoggingCategory header from Qt Core, which the code already depends on.

The messages contain paths and therefore the names of the user's audio files. By default a path appears only when something fails, which is where it is needed. I leave QDebug's normal quoting in place, so spaces are easy to see and a line break in a file name is escaped and cannot split a message. The unit that exposes playlists in the audio code calls Available, Writable, Create and Add and relies on their results, so none of those results may shift.

A test can install a message handler and point the music folder at a temporary place. With a regular file where the music folder should be, Available should return false and produce one warning that names that file. Entries for a missing playlist should be empty and silent, while an unreadable one should be empty with a warning, provided the test does not run as root. A failing Create with a null error pointer should still log its reason.

@@ -5,12 +5,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace playlist {
 
 namespace {
+// Debug messages are off unless QT_LOGGING_RULES has "playlist.m3u.debug=true".
+Q_LOGGING_CATEGORY(lcPlaylist, "playlist.m3u", QtInfoMsg)
+
 QString fileOf(const QString &name) { return Folder() + u'/' + name + QStringLiteral(".m3u8"); }
+
+// Why `folder` cannot be made, judged by the nearest path above it that exists:
+// mkpath() itself gives no reason.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo fi(folder);
+    while (!fi.exists() && !fi.isSymLink() && !fi.isRoot())
+        fi.setFile(fi.absolutePath());
+    if (!fi.isDir())
+        return QStringLiteral("%1 is not a folder").arg(fi.filePath());
+    if (!fi.isWritable())
+        return QStringLiteral("%1 is not writable").arg(fi.filePath());
+    return QStringLiteral("no reason found, %1 is a writable folder").arg(fi.filePath());
+}
 } // namespace
 
 QString Folder()
@@ -21,7 +39,14 @@
     return music + QStringLiteral("/Playlists");
 }
 
-bool Available() { return QDir().mkpath(Folder()); }
+bool Available()
+{
+    const QString folder = Folder();
+    if (QDir().mkpath(folder))
+        return true;
+    qCWarning(lcPlaylist) << "Cannot make playlist folder" << folder << ":" << folderObstacle(folder);
+    return false;
+}
 
 bool ValidName(const QString &name, QString *why)
 {
@@ -39,10 +64,19 @@
 QStringList Entries(const QString &name)
 {
     QStringList out;
+    if (!ValidName(name, nullptr))
+        return out;
     QFile f(fileOf(name));
-    if (!ValidName(name, nullptr) || !f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A playlist that is not there yet is normal; one that cannot be read is not.
+        if (f.exists())
+            qCWarning(lcPlaylist) << "Cannot read playlist" << f.fileName() << ":" << f.errorString();
         return out;
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcPlaylist) << "Playlist read only in part" << f.fileName() << ":" << f.errorString();
+    for (const QString &line : QString::fromUtf8(data).split(u'\n')) {
         const QString l = line.trimmed();
         if (!l.isEmpty() && !l.startsWith(u'#'))
             out << l;
@@ -52,8 +86,13 @@
 
 bool Writable(const QString &name)
 {
+    if (!ValidName(name, nullptr))
+        return false;
     const QFileInfo fi(fileOf(name));
-    return ValidName(name, nullptr) && (!fi.exists() || fi.isWritable());
+    if (!fi.exists() || fi.isWritable())
+        return true;
+    qCDebug(lcPlaylist) << "Playlist is read-only:" << fi.filePath();
+    return false;
 }
 
 bool Create(const QString &name, QString *error)
@@ -68,6 +107,10 @@
     if (QFileInfo::exists(fileOf(name)))
         return true;
     const QString e = os::writeFileAtomically(fileOf(name), "#EXTM3U\n", 0644);
+    if (e.isEmpty())
+        qCDebug(lcPlaylist) << "Created playlist" << fileOf(name);
+    else
+        qCWarning(lcPlaylist) << "Cannot create playlist" << fileOf(name) << ":" << e;
     if (!e.isEmpty() && error)
         *error = e;
     return e.isEmpty();
@@ -86,6 +129,10 @@
     for (const QString &e : entries)
         data += e.toUtf8() + '\n';
     const QString e = os::writeFileAtomically(fileOf(name), data, 0644);
+    if (e.isEmpty())
+        qCDebug(lcPlaylist) << "Added" << path << "to" << fileOf(name) << "- entries:" << entries.size();
+    else
+        qCWarning(lcPlaylist) << "Cannot add" << path << "to" << fileOf(name) << ":" << e;
     if (!e.isEmpty() && error)
         *error = e;
     return e.isEmpty();
